The result files' writer keeps a descriptor open for each file it has written until the handles are next closed together. When waiting lines are written back into many cycles' files at once, these descriptors pile up. Once the process has none left, the next result file cannot be opened, and its lines wait although its disk is fine.

The writer should hold a bounded number of result files open. When an open fails for lack of descriptors, it should give back ones it holds and try again before it reports a failure. Lines, their order and the failures reported for other causes must stay as they are.

The writer keeps an open descriptor per path in `w.open`. An entry goes when that one file is closed for a reason of its own, or when `closeResultFileHandles` closes everything and clears the map. Nothing at the place where a file is opened looks at how many descriptors are already held, so the number grows with the number of distinct paths written between two of those closes.

In ordinary running that is harmless, because a channel writes to a RAW and a CLK file and moves on slowly. It stops being harmless when many paths are written in a short time. A new cycle begins a file of its own, so lines that waited for a drive over many cycles go back into many files, and each one leaves its descriptor behind.

The consequence shows in the `openFile` lambda of `runWrite`. It calls `::open` with `O_RDWR`, tries `O_WRONLY` only when the error is `EACCES`, and puts any other error into `job.error`. `EMFILE` therefore ends up there just as a missing folder would. As the program defines a failed open, the file's later pieces are then refused until one is tried again. The disk is healthy, and the writer itself holds the descriptors that are missing.

`keepEarlierFile` has the same weakness. Its look at an earlier file returns `errno` for anything but `EACCES`, and its last step returns whatever `plat::keepFileBeside` reports. Running out of descriptors in either place means that the earlier file cannot be kept, and so the new cycle's file is not begun.

I want two measures, because they cover different situations. The first is a bound on what the writer holds, applied before a file is opened. The descriptors belong to the whole process, device links included, so the writer should not take most of them even while its own opens still succeed. The second is a retry when an open fails with `EMFILE` or `ENFILE`, because other parts of the program can use up the descriptors while the writer is well below its bound.

The bound is four files for each channel, `4 * kChannels`. The current RAW and CLK files need two, and the other two leave room for the files of the cycle before, which may still get late lines. Files in steady use then stay open between writes, as they do now, and only a burst over many paths reaches the bound. A fixed small number would be simpler to read, but it would say nothing about why it is enough.

Which descriptor to give back matters. `w.open` is a map ordered by path, so taking its first entry would close the same low-sorting files again and again, even if they are the busiest. I number the successful writes and keep the last number for each path in a small record next to the writer's state. `closeLongestUnwritten` then picks the lowest number. A held path without a number counts as 0 and goes first.

Take three held files whose last writes are numbered 7, 3 and 9, and an open of a fourth that fails with `EMFILE`. Today `fd` is -1, the `EACCES` branch does not apply, and `job.error` becomes `EMFILE`. With the change, the file with number 3 is closed and the open is tried again. If that succeeds, the job goes on with a valid descriptor and no error. If it fails with `EMFILE` again, number 7 goes next, then number 9. Once none is left to give back, the open returns -1 with `errno` set to `EMFILE`, and the failure is reported as today.

Other errors must not take this path. An open that fails with `ENOSPC` or `EACCES` returns from `openGivingBack` at once with its own `errno`, so the `O_WRONLY` attempt and the `EACCES` branch in `keepEarlierFile` work as before. I restore `errno` explicitly when nothing can be given back, because the close and the naming of files in between may change it. Repeating an open that carries `O_TRUNC` is safe, since an open refused for lack of a descriptor has not touched the file.

`plat::keepFileBeside` needs more care, because it renames. `runWrite` looks at `kept` separately from the error, which suggests that a name can be set although a later step failed. I therefore repeat the call only when `kept` is still empty and the error is one of the two about descriptors. Once a name is there, a second call might move something else, so the error is returned as it is.

Closing a file early is something the rest of the writer should already cope with, because `closeResultFileHandles` leaves every file closed at once and the next line opens its file by path. The syncs also use the writer's state, and they probably fall back to the path when no descriptor is held. That should be checked, though the bound brings no state that the common close does not bring already. `closeLongestUnwritten` erases one entry, and never the one of the path being opened, so iterators to other entries of the map stay valid.

A close can itself wait for storage, on a share for example. The storage notice names the file a job is working on, so I name the file being closed before its close, and the job's own file again afterwards. Without that, a hung close would be blamed on the file about to be written. The write does wait behind such a close, but it already waits behind any other work on this single thread.

The record of write numbers must not grow without end. `closeResultFileHandles` clears it together with the descriptors, `forgetWriterFile` drops the entry of its file, and giving a descriptor back drops its entry too. An entry left by a file closed after a failure does no harm: it is consulted only for paths in `w.open`, and the next successful write replaces it. The record is touched on the writer's thread alone, so it needs no lock.

A test can lower `RLIMIT_NOFILE`, write lines to more paths than that allows, and check that each file holds its lines in order and that no failure is reported. A second one should write to more than `4 * kChannels` paths under the normal limit and count the entries in `w.open`, which must not pass the bound. A third should return to a path whose descriptor was given back and check that the new line follows the earlier ones. An open that fails for another cause, such as a missing folder, should still give its own error number and close no other file because of it.

@@ -3,6 +3,14 @@
 // open, the files whose writes failed), each write judged against what the
 // file ends in; and the storage's watch, which tells when storage work has
 // waited so long that its storage does not answer.
+//
+// The descriptors are the whole program's (the devices' links need them too),
+// so the writer holds a bounded number of files open (kHeldFiles): before it
+// opens one more it closes the one written to longest ago, which is opened
+// again by its path for its next line, as after the minute's close. An open
+// that finds no descriptor left all the same (EMFILE, ENFILE) has the writer
+// give back those it holds, one after another, and is tried again after each;
+// only when it holds none any more is that the file's failure.
 //
 // A file begun afresh where an earlier one lies (ResultFileState::
 // keepEarlier: a new cycle's file, whatever the cycle) keeps that one beside
@@ -202,6 +210,85 @@
   return *f;
 }
 
+namespace {
+
+// The most files the writer holds open: each channel's RAW and CLK file, and
+// as many again for those of the cycle before, which may still get lines.
+// Lines written back into many cycles' files at once pass it.
+constexpr size_t kHeldFiles = 4 * static_cast<size_t>(kChannels);
+
+// When each file the writer holds open was last written to, counted in
+// writes (the writer's thread only; emptied with the minute's close).
+struct HeldOrder {
+  uint64_t writes = 0;
+  std::map<QByteArray, uint64_t> last;  // path -> the number of its last write
+};
+
+// Never freed, as the writer's files are not.
+HeldOrder& heldOrder() {
+  static HeldOrder* const h = new HeldOrder;
+  return *h;
+}
+
+void noteWritten(const QByteArray& path) {
+  HeldOrder& order = heldOrder();
+  order.last[path] = ++order.writes;
+}
+
+// Closes, of the files the writer holds open, the one written to longest ago,
+// never the one at `path` (the file the job works on). False when it holds no
+// other.
+bool closeLongestUnwritten(const QByteArray& path) {
+  WriterFiles& w = writerFiles();
+  std::map<QByteArray, uint64_t>& last = heldOrder().last;
+  auto oldest = w.open.end();
+  uint64_t oldestWrite = 0;
+  for (auto it = w.open.begin(); it != w.open.end(); ++it) {
+    if (it->first == path) continue;
+    const auto at = last.find(it->first);
+    const uint64_t write = at == last.end() ? 0 : at->second;
+    if (oldest != w.open.end() && write >= oldestWrite) continue;
+    oldest = it;
+    oldestWrite = write;
+  }
+  if (oldest == w.open.end()) return false;
+  const QByteArray closing = oldest->first;  // its own copy: the entry goes with the close
+  // The close may wait for its storage (a share's flush): it is watched as
+  // the work on that file, and what follows as the job's own again.
+  plat::storageJobOn(QFile::decodeName(closing));
+  w.close(closing);
+  last.erase(closing);
+  plat::storageJobOn(QFile::decodeName(path));
+  return true;
+}
+
+// Before the file at `path` is opened to be held: room for it in the bound.
+void makeRoomFor(const QByteArray& path) {
+  while (writerFiles().open.size() >= kHeldFiles) {
+    if (!closeLongestUnwritten(path)) return;
+  }
+}
+
+// The program, or the system, has no descriptor left: nothing the file's
+// storage said.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// ::open on the writer's thread; with no descriptor left, tried again after
+// each one the writer gives back. -1 with errno set when it fails for good.
+int openGivingBack(const QByteArray& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.constData(), flags, mode);
+    if (fd >= 0 || !outOfDescriptors(errno)) return fd;
+    const int error = errno;
+    if (!closeLongestUnwritten(path)) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 // Writes all of data, going on after interruptions; what of a failed write
 // did reach the file is cut off again, so the file ends on a whole line. 0,
 // or the system's error number.
@@ -237,7 +324,7 @@
   constexpr int64_t kLookBytes = 1 << 20;
   bool own = st.st_size > beginning.size() + kLookBytes;
   if (!own && st.st_size > 0) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openGivingBack(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
       if (errno != EACCES) return errno;
       own = true;
@@ -247,7 +334,13 @@
       ::close(fd);
     }
   }
-  return own ? plat::keepFileBeside(path, kept, from, number) : 0;
+  if (!own) return 0;
+  // Without a descriptor left it is tried again as an open is, but only while
+  // the earlier file has not got its new name.
+  for (;;) {
+    const int error = plat::keepFileBeside(path, kept, from, number);
+    if (!outOfDescriptors(error) || !kept.isEmpty() || !closeLongestUnwritten(path)) return error;
+  }
 }
 
 namespace {
@@ -332,8 +425,9 @@
       return w.open.end();
     }
     const int flags = O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_TRUNC : 0);
-    int fd = ::open(job.path.constData(), O_RDWR | flags, 0666);
-    if (fd < 0 && errno == EACCES) fd = ::open(job.path.constData(), O_WRONLY | flags, 0666);
+    makeRoomFor(job.path);
+    int fd = openGivingBack(job.path, O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES) fd = openGivingBack(job.path, O_WRONLY | flags, 0666);
     struct stat here {};
     if (fd < 0 || !plat::lookAtOpened(fd, job.path.constData(), &here)) {
       job.error = errno;
@@ -411,6 +505,7 @@
       w.close(job.path);
       return;
     }
+    noteWritten(job.path);
     ++job.written;
   }
 }
@@ -422,6 +517,7 @@
   w.sameState(generation);
   w.close(name);
   w.failed.erase(name);
+  heldOrder().last.erase(name);
 }
 
 void watchStorage() {
@@ -457,6 +553,7 @@
     }
     w.open.clear();
     w.opened.clear();
+    heldOrder().last.clear();  // none is held: the order begins anew
   });
 }
 
